In PlacesFilesAcrossFilesystems, a download that does not complete in time ends the test while the simulated rename and write errors may still be armed. Those errors belong to the whole process, so a later test can then fail with a cross-device or disk-full error that it did not ask for. The simulated errors should be gone however the test leaves the blocks that set them.

PlacesFilesAcrossFilesystems arms faults with FileManager::injectFailure and clears them by passing 0 for the same fault point. The comment in the first block explains that the fault is static state shared by the whole process, and that it is cleared before the result is checked. However, ASSERT_TRUE(recorder->waitForCompletion()) stands before the clearing call in both blocks. A fatal gtest assertion returns from the test body, so a failed wait skips the reset. The comment is right about an assertion on the result, but it overlooks the assertion on the wait.

The faults are one-shot: injectFailure makes the next write or rename in the facade fail, whoever performs it. Take the first block with EXDEV armed for rename, and suppose the body trickles in too slowly for the file to be placed in time. waitForCompletion returns false after its default 10 seconds, the test returns, and EXDEV stays armed. The next rename made through FileManager, probably in an unrelated test, then reports EXDEV. In the second block, the same path can leave both EXDEV for rename and ENOSPC for write behind, and a later write then looks like a full disk. One slow download thus becomes two failures, and the second one points at the wrong code.

The smallest remedy is to store the result of waitForCompletion in a bool, clear the faults and assert afterwards. That handles the wait, but it still depends on the order of statements, and the next assertion placed above the reset would bring the problem back. It also does not help when something throws between arming and clearing. I prefer a small guard object whose constructor arms one fault and whose destructor passes 0 for the same point. Each block then owns its faults for exactly its own scope, and a normal end, a fatal assertion and an exception all clear them.

With the guard, the same slow download still fails at ASSERT_TRUE, but leaving the block runs the destructor and rename is back to 0. In the second block two guards are destroyed, so write and rename are both cleared. When the download completes, the faults are now cleared at the end of the block instead of just before the result checks. I accept that, because those checks only read files and list folders, and the client's own placement should already have used up the one-shot faults. The guard must not be copyable, since a copy would clear the fault early when it is destroyed.

The expectations themselves stay as they are: a copy after EXDEV still has to succeed, and a copy that meets ENOSPC still has to keep "previous" at the destination. The comment in the first block has to change, because the reset no longer happens before the result is checked. I see no need for a separate test of the guard, since it only pairs two calls that these blocks already make.

@@ -25,6 +25,22 @@
 // Gives these tests their own suite name; the server, the client and the destination folder come
 // from the base fixture.
 class HTTPClientTest : public testing_support::NetworkingFixture {};
+
+// Arms one fault of FileManager for the life of the object. The destructor clears it on every way
+// out of the scope, a fatal assertion included, so an unused fault cannot reach a later test.
+class ScopedInjectedFailure {
+public:
+    ScopedInjectedFailure(FileManager::FaultPoint point, int errnoValue) : point_(point) {
+        FileManager::injectFailure(point_, errnoValue);
+    }
+    ~ScopedInjectedFailure() { FileManager::injectFailure(point_, 0); }
+    // A copy would clear the fault while the first object still needs it.
+    ScopedInjectedFailure(const ScopedInjectedFailure&) = delete;
+    ScopedInjectedFailure& operator=(const ScopedInjectedFailure&) = delete;
+
+private:
+    const FileManager::FaultPoint point_;
+};
 
 TEST_F(HTTPClientTest, NormalDownloadIsByteExactAndAddsNoHeaders) {
     const std::string body = patternBody(300 * 1024);
@@ -444,33 +460,30 @@
 
     // Through the seam: the first rename reports EXDEV, so the file is copied and flushed.
     {
-        // The injected failure is static state of FileManager, shared by the whole process. It is
-        // reset with 0 before the result is checked, so a failed assertion on the result does not
-        // carry it into later tests.
-        FileManager::injectFailure(FileManager::FaultPoint::rename, EXDEV);
+        // The injected failure is static state of FileManager, shared by the whole process. The
+        // guard clears it when this block is left, so neither a wait that times out nor a failed
+        // assertion on the result carries it into later tests.
+        const ScopedInjectedFailure renameFailure(FileManager::FaultPoint::rename, EXDEV);
         auto recorder = std::make_shared<CallbackRecorder>();
         const std::string destination = destinationFolder + "/seam";
         writeFile(destination, "previous");
         client->download(makeRequest(server->url("/body"), recorder, destination));
         ASSERT_TRUE(recorder->waitForCompletion());
-        FileManager::injectFailure(FileManager::FaultPoint::rename, 0);
         ASSERT_TRUE(recorder->response().result.ok()) << recorder->response().result.error().description();
         EXPECT_TRUE(readFile(destination) == body) << "size " << readFile(destination).size();
         EXPECT_TRUE(leftoverTemporaryFiles().empty());
     }
     // A copy that cannot be written keeps the previous file and leaves nothing behind.
     {
-        FileManager::injectFailure(FileManager::FaultPoint::rename, EXDEV);
         // Two faults are needed together: the failing rename forces the copy, and the failing
         // write then makes that copy run out of space.
-        FileManager::injectFailure(FileManager::FaultPoint::write, ENOSPC);
+        const ScopedInjectedFailure renameFailure(FileManager::FaultPoint::rename, EXDEV);
+        const ScopedInjectedFailure writeFailure(FileManager::FaultPoint::write, ENOSPC);
         auto recorder = std::make_shared<CallbackRecorder>();
         const std::string destination = destinationFolder + "/full";
         writeFile(destination, "previous");
         client->download(makeRequest(server->url("/body"), recorder, destination));
         ASSERT_TRUE(recorder->waitForCompletion());
-        FileManager::injectFailure(FileManager::FaultPoint::rename, 0);
-        FileManager::injectFailure(FileManager::FaultPoint::write, 0);
         ASSERT_FALSE(recorder->response().result.ok());
         EXPECT_EQ(readFile(destination), "previous");
         EXPECT_TRUE(leftoverTemporaryFiles().empty());
